The link tests leave several ways of following a link unchecked. The recording click handler never reports a click as handled, so the tests cannot tell whether the viewer then leaves the link alone. Missing too are a link that names its own target, a link to an anchor in another file, a move straight from one link to another, a right click on plain words, a drag that starts on a link, and Enter on a local, expanding or application-handled link. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The fixture records clicks through an `OnHotSpotClick` handler whose last parameter is an unnamed `bool&`. The handler appends the address to `Clicked` and leaves the flag as it came, so the viewer always goes on to act on the link. That suits a test that checks both the event and its effect, but it means the handler's answer is never exercised. The viewer's interface documents `DoHotSpotClick` as true when the application handled the click, and an application that opens links itself depends on that.

The simplest way to exercise the answer is a switch in the fixture. `TakesClicks` starts as false, so tests that do not touch it behave as before, and the handler sets `Handled` to true only when the switch is on. I could instead assign a new `OnHotSpotClick` in each test that needs one, but each replacement would have to repeat the recording, and the two versions could drift apart. The comment above the handler says the flag is left as it came, so it has to gain the condition.

The first test with the switch on clicks "anchor" and then "local". The present handler would let the first click scroll to "far" and the second load `other.htm`. With `TakesClicks` set, `Clicked` must still hold `#far` and then `other.htm`, while the scroll position stays 0 and `CurrentFile()` stays `Page`. Checking the recorded address matters, because a click that missed the link would also leave the page in place.

That test then clears the switch and clicks "local" once more, and now `Other` must become the current file. This second half shows that it was the handler's answer that held the viewer back, and not a link that had stopped working. It also shows that one handled click does not affect a later one.

The click table already has a `Target` column, but its rows only expect an empty string or, with Ctrl held, `_blank`. I add a link to `#far` with `target="side"` and a row that expects the jump together with the target `side`. The comment on the column says that a plain click leaves the target empty, which would be false for this row, so it has to say that a plain click reports the target the link names.

The position of that row matters. The row with Ctrl also uses `#far`, and the loop requires exactly one covered report for each case. If the new row came directly after it, the mouse would go from one `#far` link to another, and whether that counts as a newly covered link probably depends on state kept across the load. Placed between "web" and "expand", the row has neighbours with other addresses, and the question does not arise.

The other new link on the page points to `long.htm#far`. The page has `#far` for its own anchor and `other.htm` for a whole file, but no address that combines a file and a fragment. The viewer's `LoadFromFile` is documented to scroll to the anchor in a name of that form. The test writes `long.htm` with the same content as the main page, because that content already has an element "far" and is long enough to scroll, so no second builder is needed.

After that click I expect the address as written, no raised error, a current file that differs from `Page`, and a scroll position above 0. I compare the file with `Page` instead of with the exact path. Whether the current file name keeps the fragment is a separate question, and the test should not settle it by accident. Since both files have the same content, the check on the file name is what distinguishes a load from a jump inside the old page.

For the mouse, the test that moves from "local" straight to "pdf" covers a transition without plain text in between. The last covered address must be `doc.pdf`, and `URL()` and `LinkText()` must follow it. I check only the last entry, because what an application relies on is that the latest report names the link under the mouse. A viewer that reported links only when entered from plain text would fail here.

The right-click test uses a single point, the word "local", and expects `other.htm` and `local`. A right click on plain words should still give the word, but no address. I turn the body into a loop over two cases, so "local" keeps its expectations and "plain" expects an empty address with the word `plain`. The handler also counts its calls, since `Url` and `Word` live outside the loop and would otherwise keep the values of the first case if the second event never arrived. The checks for an empty `Clicked` and an unchanged file stay after the loop and then hold for both cases.

The existing drag test starts on "plain" and releases on "local". The opposite direction is a different risk, because a viewer that remembered the link from the press could follow it on a release elsewhere. A drag from "local" to "plain" must leave `Clicked` empty and the page loaded. I do not check the selection length there, because the point is which link is followed, and the existing test already checks that a drag selects.

The search for the last link's tab stop is written inside the test for Enter. More tests need it, so it moves into the fixture as `LastTabStop()`, with the same loop and the same rule that later links overwrite earlier ones. It returns the control and leaves the null check to the test, because an `ASSERT` in a helper that returns a value does not compile. The existing test keeps its `ASSERT_NE` and its focus check.

The new tests for Enter use small pages with one link each, so the last tab stop is certainly the wanted link and scrolling into view on focus cannot disturb the result. On the page that links to `other.htm`, Enter with `TakesClicks` on must report the address and keep the page, and Enter with it off must load `Other`. That second step matters because the load replaces the page whose tab stop received the key. The viewer documents that the action is posted so that it runs outside the key handler.

The last case is Enter on an `IDEXPAND_sect` link. Right after `SendMessageW` returns, the plus element must still have its original display style, because the action is waiting for its message. Once messages are pumped, it must be `pdNone` and the minus element must take the style the plus element had. `OnHotSpotClick` must stay silent, as the click table already expects for the expand link. Waiting on the display style is necessary here, since `Clicked` never fills and cannot serve as the signal.

@@ -1,6 +1,7 @@
 // The viewer's links driven through its drawing panel: the cursor and the
-// events over a link, what a click follows, a drag that ends on a link,
-// Enter on a link's tab stop, and queued form submissions.
+// events over a link, what a click follows, the clicks the application
+// handles itself, a drag that starts or ends on a link, Enter on a link's
+// tab stop, and queued form submissions.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -23,6 +24,7 @@
         "<title>Links</title><p><a href=\"#far\">anchor</a> <a href=\"#nowhere\">missing</a> "
         "<a href=\"other.htm\">local</a> <a href=\"doc.pdf\">pdf</a> <a href=\"http://x/a.html\">web</a> "
         "<a href=\"IDEXPAND_sect\">expand</a> plain words</p>"
+        "<p><a href=\"#far\" target=\"side\">framed</a> <a href=\"long.htm#far\">part</a></p>"
         "<div id=\"sectPlus\">plus text</div><div id=\"sectMinus\" style=\"display:none\">minus text</div>";
     // The filler pushes "far" below the visible part; without it a jump would leave the scroll bar
     // at zero and could not be told from no jump.
@@ -44,9 +46,13 @@
         // History has to be switched on by a maximum above zero, or AJumpToAnAnchorCanBeTakenBack
         // would find no entry to return to.
         Viewer->SetHistoryMaxCount(10);
-        // The bool is left as it came, so the viewer goes on to act on the link after reporting
-        // it. That is why a case can check both the event and its effect.
-        Viewer->OnHotSpotClick = [this](TObject*, const String& SRC, bool&) { Clicked.push_back(SRC); };
+        // Unless a test sets TakesClicks, the bool is left as it came, so the viewer goes on to
+        // act on the link after reporting it. That is why a case can check both the event and its
+        // effect.
+        Viewer->OnHotSpotClick = [this](TObject*, const String& SRC, bool& Handled) {
+            Clicked.push_back(SRC);
+            if (TakesClicks) Handled = true;
+        };
         Viewer->OnHotSpotCovered = [this](TObject*, const String& SRC) { Covered.push_back(SRC); };
         // An exception_ptr can be examined only by throwing it again. Errors of type Exception are
         // kept by message; one of another type leaves the handler.
@@ -66,7 +72,22 @@
         ViewerMouse::TearDown();
     }
 
+    // The tab stop of the last link that has one; nullptr when no link has.
+    TWinControl* LastTabStop() {
+        TLinkList& Links = Viewer->LinkList();
+        TWinControl* TabStop = nullptr;
+        // Links without a tab control are passed over, and later ones overwrite earlier ones, so
+        // the last link with a tab stop remains.
+        for (int32_t I = 0; I < Links.Count(); ++I)
+            if (Links.GetFont(I)->TabControl)
+                TabStop = dynamic_cast<TWinControl*>(Links.GetFont(I)->TabControl.get());
+        return TabStop;
+    }
+
     String Page, Other;
+    // True: OnHotSpotClick reports each click as handled, as an application does that follows
+    // links itself.
+    bool TakesClicks = false;
     std::vector<String> Clicked, Covered, Raised;
 };
 
@@ -78,7 +99,8 @@
         // Measured from a scroll position of zero, which the loop sets before it moves the mouse.
         bool Scrolled;       // to the element "far"
         bool LoadsOther;     // the local file became the document
-        // A plain click leaves the target empty; the same link clicked with Ctrl reports "_blank".
+        // A plain click reports the target the link names, which is empty for a link that names
+        // none; such a link clicked with Ctrl reports "_blank".
         const wchar_t* Target;
     } Cases[] = {
         {L"anchor", 0, L"#far", true, false, L""},
@@ -86,6 +108,8 @@
         {L"local", 0, L"other.htm", false, true, L""},
         {L"pdf", 0, L"doc.pdf", false, false, L""},
         {L"web", 0, L"http://x/a.html", false, false, L""},
+        // Kept apart from the "anchor" cases, whose address is the same.
+        {L"framed", 0, L"#far", true, false, L"side"},
         {L"expand", 0, nullptr, false, false, L""},
         {L"anchor", MK_CONTROL, L"#far", true, false, L"_blank"},
     };
@@ -125,6 +149,39 @@
     }
 }
 
+TEST_F(ViewerLinks, AClickTheApplicationHandlesIsNotFollowed) {
+    const struct {
+        const wchar_t* Word;
+        const wchar_t* Url;
+    } Cases[] = {{L"anchor", L"#far"}, {L"local", L"other.htm"}};
+    TakesClicks = true;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(UTF8Encode(Case.Word));
+        Clicked.clear();
+        Click(PointOf(Case.Word));
+        // The event shows that the click met the link; only its effect is missing.
+        EXPECT_EQ(Clicked, std::vector<String>{Case.Url});
+        EXPECT_EQ(Viewer->VScrollBarPosition(), 0);
+        EXPECT_EQ(Viewer->CurrentFile(), Page);
+    }
+    // Left to the viewer again, the same link is followed.
+    TakesClicks = false;
+    Click(PointOf(L"local"));
+    EXPECT_EQ(Viewer->CurrentFile(), Other);
+}
+
+TEST_F(ViewerLinks, ALinkIntoAnotherFileOpensItAtTheAnchor) {
+    // The same content under another name: it has the element "far" and is long enough to scroll.
+    Write(L"long.htm", LinkPage());
+    ASSERT_EQ(Viewer->VScrollBarPosition(), 0);
+    Click(PointOf(L"part"));
+    EXPECT_EQ(Clicked, std::vector<String>{L"long.htm#far"});
+    EXPECT_TRUE(Raised.empty());
+    // Without this check a jump inside the old page would look the same.
+    EXPECT_NE(Viewer->CurrentFile(), Page);
+    EXPECT_GT(Viewer->VScrollBarPosition(), 0);
+}
+
 TEST_F(ViewerLinks, TheCursorAndTheCoveredLinkFollowTheMouse) {
     Move(PointOf(L"plain"));
     EXPECT_EQ(Viewer->PaintPanel()->Cursor(), Viewer->Cursor());
@@ -140,19 +197,42 @@
     EXPECT_TRUE(Viewer->URL().empty());
 }
 
+TEST_F(ViewerLinks, MovingFromOneLinkToAnotherReportsTheSecond) {
+    // No plain text is touched between the two links.
+    Move(PointOf(L"local"));
+    Move(PointOf(L"pdf"));
+    EXPECT_EQ(Viewer->PaintPanel()->Cursor(), crHandPoint);
+    ASSERT_FALSE(Covered.empty());
+    EXPECT_EQ(Covered.back(), L"doc.pdf");
+    EXPECT_EQ(Viewer->URL(), L"doc.pdf");
+    EXPECT_EQ(Viewer->LinkText(), L"pdf");
+}
+
 TEST_F(ViewerLinks, ARightClickReportsTheLinkAndTheWordUnderIt) {
     String Url, Word;
+    int Calls = 0;
     Viewer->OnRightClick = [&](TObject*, TRightClickParameters* Parameters) {
+        ++Calls;
         Url = Parameters->URL;
         Word = Parameters->ClickWord;
     };
-    const TPoint P = PointOf(L"local");
-    // The key argument gives the buttons held after the event: the right one on the press, none on
-    // the release.
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, P);
-    Send(WM_RBUTTONUP, 0, P);
-    EXPECT_EQ(Url, L"other.htm");
-    EXPECT_EQ(Word, L"local");
+    const struct {
+        const wchar_t* Word;
+        const wchar_t* Url;  // empty: the word lies outside every link
+    } Cases[] = {{L"local", L"other.htm"}, {L"plain", L""}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(UTF8Encode(Case.Word));
+        // Counted for each case, because Url and Word keep their values when no event comes.
+        Calls = 0;
+        const TPoint P = PointOf(Case.Word);
+        // The key argument gives the buttons held after the event: the right one on the press,
+        // none on the release.
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, P);
+        Send(WM_RBUTTONUP, 0, P);
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(Url, Case.Url);
+        EXPECT_EQ(Word, Case.Word);
+    }
     EXPECT_TRUE(Clicked.empty());
     EXPECT_EQ(Viewer->CurrentFile(), Page);
 }
@@ -191,6 +271,13 @@
     EXPECT_EQ(Viewer->VScrollBarPosition(), Far);
 }
 
+TEST_F(ViewerLinks, ADragThatLeavesALinkDoesNotFollowIt) {
+    // The press is on the link and the release is not.
+    Drag(PointOf(L"local"), PointOf(L"plain"));
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_EQ(Viewer->CurrentFile(), Page);
+}
+
 TEST_F(ViewerLinks, AReleaseAfterADragThatSelectedFollowsNoLink) {
     Drag(PointOf(L"plain"), PointOf(L"local"));
     EXPECT_NE(Viewer->SelLength(), 0);
@@ -202,12 +289,7 @@
     // A window must be visible to take the keyboard focus, so the form is shown before SetFocus.
     Form->Show();
     // The tab stop of the last link, far below the part shown.
-    TLinkList& Links = Viewer->LinkList();
-    TWinControl* TabStop = nullptr;
-    // Links without a tab control are passed over, and later ones overwrite earlier ones, so the
-    // last link with a tab stop remains.
-    for (int32_t I = 0; I < Links.Count(); ++I)
-        if (Links.GetFont(I)->TabControl) TabStop = dynamic_cast<TWinControl*>(Links.GetFont(I)->TabControl.get());
+    TWinControl* TabStop = LastTabStop();
     ASSERT_NE(TabStop, nullptr);
     TabStop->SetFocus();
     ASSERT_TRUE(TabStop->Focused());
@@ -224,6 +306,48 @@
     EXPECT_EQ(Clicked, std::vector<String>{L"#far"});
     EXPECT_EQ(Viewer->LinkText(), L"bottom");
     EXPECT_GT(Viewer->VScrollBarPosition(), 0);
+}
+
+TEST_F(ViewerLinks, EnterLoadsALocalFileUnlessTheApplicationHandlesIt) {
+    // The only link of a short page, so that focusing it scrolls nothing.
+    const String Single = Write(L"single.htm", "<title>Single</title><p><a href=\"other.htm\">go</a></p>");
+    Viewer->LoadFromFile(Single);
+    Form->Show();
+    TWinControl* TabStop = LastTabStop();
+    ASSERT_NE(TabStop, nullptr);
+    TabStop->SetFocus();
+    ASSERT_TRUE(TabStop->Focused());
+
+    TakesClicks = true;
+    SendMessageW(TabStop->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
+    EXPECT_EQ(Clicked, std::vector<String>{L"other.htm"});
+    EXPECT_EQ(Viewer->CurrentFile(), Single);
+
+    // The page is still the same one, and so is its tab stop. The load that follows replaces both,
+    // so TabStop is not used after it.
+    TakesClicks = false;
+    SendMessageW(TabStop->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Viewer->CurrentFile(), Single);  // the action waits for its message
+    EXPECT_TRUE(PumpUntil([&] { return Viewer->CurrentFile() == Other; }));
+}
+
+TEST_F(ViewerLinks, EnterOnAnExpandLinkSwapsItsElements) {
+    Viewer->LoadFromFile(Write(L"expand.htm",
+                               "<title>Expand</title><p><a href=\"IDEXPAND_sect\">expand</a></p>"
+                               "<div id=\"sectPlus\">plus text</div>"
+                               "<div id=\"sectMinus\" style=\"display:none\">minus text</div>"));
+    Form->Show();
+    TWinControl* TabStop = LastTabStop();
+    ASSERT_NE(TabStop, nullptr);
+    TabStop->SetFocus();
+    const ThtDisplayStyle Shown = Viewer->GetIDDisplay(L"sectPlus");
+    SendMessageW(TabStop->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Viewer->GetIDDisplay(L"sectPlus"), Shown);  // the action waits for its message
+    // The swap itself is awaited, since this kind of link is not reported by OnHotSpotClick.
+    ASSERT_TRUE(PumpUntil([&] { return Viewer->GetIDDisplay(L"sectPlus") == pdNone; }));
+    EXPECT_EQ(Viewer->GetIDDisplay(L"sectMinus"), Shown);
+    EXPECT_TRUE(Clicked.empty());
 }
 
 TEST_F(ViewerLinks, EachQueuedSubmissionArrivesOnceWithItsOwnResults) {
